Two helpers of the selector fixture can return a short list without failing the test. RowSpans loses the first row when the rows reach the bottom edge and the lowest visible row has the same text as the first. It also returns no rows if the bottom edge shows a row but the very top shows none. TrackChannels treats an enumerator error as the normal end and returns too few pairs. The scan should find the first row in these cases, and an enumerator error should fail the test. Otherwise tests check the wrong row or too few windows.

RowSpans and TrackChannels both build a list that tests take as complete. Both can come up short today without recording a failure. A short list is worse than a crash here, because the test goes on with plausible data and either passes for the wrong reason or fails somewhere unrelated.

I start with RowSpans. It moves the pointer to the last pixel line of the viewport, then scans down from y 0. At each step it copies `status` into `before`, moves the pointer and compares. If the text is unchanged, it extends the last span only when one exists; with `spans` still empty it simply goes on. The scan therefore relies on the parking move leaving a text that differs from the first row's text.

That holds when there is free space below the rows, because the parking move then leaves `status` empty. It fails when the rows reach the bottom edge. Take a viewport 60 pixels high with rows "A" at 0 to 19, "B" at 20 to 39 and "A" at 40 to 59. Parking at y 59 leaves "A", and the move to y 0 gives "A" again, so positions 0 to 19 all count as unchanged while `spans` is empty. The result is {20,39,"B"} and {40,59,"A"}, and the first row is gone.

Tests of the program use RowCentre(0) and HoverTexts()[0], so a lost first row shifts every index by one. In the example, row 0 would have its centre at (20 + 39) / 2 = 29 instead of (0 + 19) / 2 = 9, and a double click meant for the first row would land on the second.

The same comparison has a second weakness. If parking leaves a row's text but y 0 lies in a strip without text, the change to empty text hits the `break` at once, and the scan returns no rows. Empty text only means that the last row has been passed once a row has been found.

The cause is that the loop compares with whatever `status` held before the move, although the question is whether the pointer is still in the row of the last span. I compare with `spans.back().text` instead. With no span yet, any non-empty text opens one; with a span, equal text extends it and different text opens the next. Empty text is skipped before the first span and ends the scan after it. For the example this gives {0,19,"A"}, {20,39,"B"} and {40,59,"A"}.

This makes stale text more dangerous than before. If `status` still held an old hover text and the list had no rows, the present comparison would see no change and return nothing, whereas the new one would open a span for a row that does not exist. I therefore clear `status` before the parking move, so that the scan counts only text that arrives during it. The scan overwrites `status` anyway, so clearing it takes nothing that a test could still rely on after the call. The file's opening comment describes how RowSpans uses `status`, so it should mention the clearing as well.

Clearing does depend on the control sending the text again when the pointer moves from the lowest row to the first. It probably reports each change of hovered row, even when the texts are equal, but that still has to be checked. If it suppressed equal texts, a scan that starts with the pointer already on the lowest row could still miss the first one, which is no worse than today. I considered counting status calls to tell rows apart, but that would rest on the same unverified behaviour and would need more state in the sink. Neighbouring rows with identical text keep merging, as the comment above the function says.

In the ordinary layout, with free space below the rows, the spans stay the same. Parking leaves empty text, the first row opens a span at its first pixel line, each change of text opens another, and the empty text below the last row ends the scan. RowSpans still returns an empty list when no text arrives at all.

TrackChannels has a simpler fault. Both of its loops use one condition for two different events: `com::failed(...)` or a count of zero leads to the same `break`. The regular end is a success code with nothing fetched, while a failure code means that the enumeration broke off. Suppose a track with id 3 has instruments on channels 0 and 9 and the second call to Next fails. The function then returns just {3,0}, and nothing tells the test that {3,9} is missing.

I put the decision into one small function used by both loops, because they ask the same question about tracks and instruments. It records a failure for an error code and otherwise answers whether anything was fetched. Each loop stores the result of Next in a variable first. Passing the call and the count as arguments of one expression would leave their evaluation order open, and the count could be read before Next writes it. I use ADD_FAILURE because ASSERT does not work in a function that returns a value. The pairs read so far are still returned, so the example still gives {3,0}, but the test is marked as failed.

A test for the scan should register enough windows to fill the viewport, with the lowest visible row carrying the same text as the first, and expect the first span to start at the first row. It should scan twice, so that the second scan starts with the pointer on the lowest row. An empty list after an earlier hover is worth pinning down too, since it guards the clearing of `status`. For the enumerators, a stand-in whose Next fails after one item should produce a recorded failure, while a regular end should not.

@@ -3,8 +3,8 @@
  * classes, creates the control through COM and connects a recording sink to its events. SetUp
  * works in that order, and TearDown disconnects the sink before it closes the control. Events that
  * reach the sink become text lines in `log`, while the hover text also lands in `status`. RowSpans
- * reads `status` back while it moves the pointer, which is how HoverTexts and RowCentre learn
- * where the rows lie, so they need a shown widget and a connected sink.
+ * empties `status` and reads it back while it moves the pointer, which is how HoverTexts and
+ * RowCentre learn where the rows lie, so they need a shown widget and a connected sink.
  */
 #include "tests/components/selector/selector_test_support.h"
 
@@ -55,6 +55,18 @@
   return QString::fromUtf16(view.data(), static_cast<qsizetype>(view.size())).toStdString();
 }
 
+// Whether a call of an enumerator's Next delivered an item; `what` names the item in the failure
+// text. At its end an enumerator answers S_FALSE, which is a success code, so the fetched count
+// has to be tested too or the caller's loop would go on with a null item. A failure code ends the
+// loop as well, but it marks the test as failed, because the caller's list is then incomplete.
+bool Delivered(com::HRESULT result, std::uint32_t fetched, const char* what) {
+  if (com::failed(result)) {
+    ADD_FAILURE() << "cannot read the next " << what << ": " << testing::PrintToString(result);
+    return false;
+  }
+  return fetched != 0;
+}
+
 // On failure the entries stay null, and SetUp turns that into a test failure. The handle is not
 // closed, because the function pointers are valid only while the library stays loaded.
 LibraryEntries Load() {
@@ -241,7 +253,8 @@
 
 // Walks the tracks and, within each, its instruments, adding one pair per instrument. A track with
 // id 3 and instruments on channels 0 and 9 gives {3,0} and {3,9}; a track without instruments
-// gives nothing.
+// gives nothing. When an enumerator fails midway, the test is marked as failed and the pairs that
+// could be read are still returned.
 std::vector<TrackChannel> TrackChannels(tonebase::IMIDISequence& sequence) {
   std::vector<TrackChannel> pairs;
   com::ComPtr<com::IUnknown> object;
@@ -250,9 +263,9 @@
   for (;;) {
     com::ComPtr<com::IUnknown> item;
     std::uint32_t fetched = 0;
-    // At its end an enumerator answers S_FALSE, which is a success code, so the fetched count has
-    // to be tested too or the loop would go on with a null item.
-    if (com::failed(tracks->Next(1, item.put(), &fetched)) || fetched == 0) break;
+    // Kept in a variable, so that `fetched` is read only after Next has written it.
+    const com::HRESULT track_result = tracks->Next(1, item.put(), &fetched);
+    if (!Delivered(track_result, fetched, "track")) break;
     const auto track = item.query<tonebase::IMIDITrack>();
     std::uint32_t id = 0;
     EXPECT_EQ(track->get_TrackID(&id), com::S_OK);
@@ -262,7 +275,8 @@
     for (;;) {
       com::VARIANT value;
       std::uint32_t got = 0;
-      if (com::failed(instruments->Next(1, &value, &got)) || got == 0) break;
+      const com::HRESULT instrument_result = instruments->Next(1, &value, &got);
+      if (!Delivered(instrument_result, got, "instrument")) break;
       pairs.push_back({id, static_cast<std::uint8_t>(*value.get_if<std::uint32_t>())});
     }
   }
@@ -352,7 +366,8 @@
 // Moves the pointer down the middle of the viewport one pixel at a time and starts a new span
 // whenever the status text changes. If the text is "A" for y 0 to 19 and "B" from 20 to 39, the
 // result is {0,19,"A"} and {20,39,"B"}. Neighbouring rows with identical text would merge into one
-// span.
+// span. Rows further apart may share a text: "A", "B", "A" gives three spans, also when the last of
+// them reaches the bottom edge of the viewport.
 std::vector<SelectorTest::RowSpan> SelectorTest::RowSpans() {
   const bool recording = sink_->record_status_text;
   // One move per pixel would flood the log with hover texts, so recording is off during the scan
@@ -360,18 +375,28 @@
   sink_->record_status_text = false;
   std::vector<RowSpan> spans;
   QWidget* viewport = List().viewport();
-  // From below the rows back to the top, so that the first row's text comes fresh.
+  // Text left over from before the scan must not pass for a row, so only what arrives from here on
+  // counts.
+  sink_->status.clear();
+  // From below the rows back to the top, so that the first row's text comes fresh. Rows that reach
+  // the bottom edge leave the text of the lowest one in `status` here, and the first row may have
+  // the same text. The loop therefore compares with the last span and not with the text before
+  // the move.
   QTest::mouseMove(viewport, QPoint(viewport->width() / 2, viewport->height() - 1));
   for (int y = 0; y < viewport->height(); ++y) {
-    const std::u16string before = sink_->status;
     QTest::mouseMove(viewport, QPoint(viewport->width() / 2, y));
-    if (sink_->status == before) {
-      if (!spans.empty() && !sink_->status.empty()) spans.back().bottom = y;
+    const std::u16string& text = sink_->status;
+    if (text.empty()) {
+      // Above the first row the scan goes on. After a row, empty text means that the pointer has
+      // passed the last one, so the scan ends.
+      if (spans.empty()) continue;
+      break;
+    }
+    if (!spans.empty() && spans.back().text == text) {
+      spans.back().bottom = y;
       continue;
     }
-    // A change to empty text means that the pointer has passed the last row, so the scan ends.
-    if (sink_->status.empty()) break;
-    spans.push_back({y, y, sink_->status});
+    spans.push_back({y, y, text});
   }
   sink_->record_status_text = recording;
   return spans;
